A pixel whose colour is NaN or infinite currently goes through the edge-avoiding filter unchanged, so a single broken sample remains as a defect in an otherwise smooth image. Such pixels should take on a plausible finite colour from the usable pixels around them, preferring those with a similar normal when normals are given. Small clusters should close as well. Alpha must stay untouched.

At present filterPixel returns a centre that fails isFinite exactly as it came in, and its comment says that non-finite neighbours are skipped. That stops a NaN from spreading, but it also means that the broken pixel survives every pass. Take a 3 by 3 image without normals in which every pixel is 1, 1, 1 except a NaN in the middle. The middle is still NaN after the fifth pass, although it has eight perfectly good neighbours.

The obvious small fix is to let such a centre run through the existing loop without the colour term, since a distance to a NaN colour means nothing. I decide against that because the taps of that loop are step pixels apart. A pixel inside a larger cluster would then be filled in a late pass from colours far away. A separate fillPixel that always looks at the directly adjacent pixels is better. Each pass reads what the previous pass wrote, so a cluster closes from its rim inwards by one pixel per pass. In the 3 by 3 example the middle becomes 8 / 8 = 1 in the first pass, and later passes treat it as an ordinary pixel.

Normals need some care. One caller in denoising.cpp passes a normal buffer and another passes nullptr, so both cases matter. With normals I weight each neighbour by normalWeight, which probably gives 1 for equal normals and 0 for perpendicular ones. A sample with a broken colour may well have a broken normal too, and then every weight could be 0 and the pixel would stay broken. I therefore put a floor of 1e-6 under the weight. Suppose five neighbours of weight 1 have the value 1 and three perpendicular ones have the value 9: the result is about 1.000005, so the matching surface dominates. If no neighbour matches, the floor weights cancel out and the result is a plain average. The floor has to be the first argument of std::max, because std::max returns its first argument when the second is NaN.

At the border I limit the loops to the image instead of clamping coordinates, so that no edge pixel counts twice. If all adjacent pixels are non-finite, sum stays 0 and the centre is returned as before, to be tried again in the next pass. The result takes its alpha from the centre. Callers will notice one side effect: once a pixel is filled, the finite pixels near it include it in later passes, so their values can shift slightly. An image in which all colours are finite never reaches the new function and gives the same result as today.

A test should put a NaN, and separately an infinity, into a constant image and expect the constant back with the alpha unchanged. It should also cover a 3 by 3 block of NaNs, which needs two passes, and a NaN beside a normal edge, which should take the colour of its own side. The comment at the top of the file should mention the filling, since it describes what each pass does.

@@ -3,6 +3,7 @@
  * by 5 B-spline kernel whose taps spread apart by doubling steps, each tap weighted down by colour
  * difference and, when normals are given, by normal difference. Each pass reads the current
  * pixels, writes a scratch image row by row in parallel, and copies it back before the next pass.
+ * Pixels with a NaN or infinite colour are filled from their finite neighbours on the way.
  */
 #include "settings/edgeAvoidingFilter.h"
 
@@ -57,13 +58,43 @@
     int width, height;
 };
 
+/// Colour for a non-finite pixel: the mean of the finite pixels next to it, led by the normals. The
+/// taps stay adjacent at every level, so that a cluster closes from its rim by a pixel per pass.
+ZN_RGBA32F fillPixel(const Image& image, int x, int y)
+{
+    // Lets neighbours of other surfaces decide only when none of the same surface is usable.
+    constexpr float leastWeight = 1e-6f;
+    const std::size_t at = std::size_t(y) * image.width + x;
+    const ZN_RGBA32F& centre = image.pixels[at];
+    float r = 0.0f, g = 0.0f, b = 0.0f, sum = 0.0f;
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, image.height - 1); ++yy) {
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, image.width - 1); ++xx) {
+            const std::size_t other = std::size_t(yy) * image.width + xx;
+            const ZN_RGBA32F& c = image.pixels[other];
+            if (!isFinite(c))
+                continue;
+            float weight = 1.0f;
+            // In this order std::max also turns a NaN weight into the least one.
+            if (image.normals)
+                weight = std::max(leastWeight,
+                                  normalWeight(image.normals[at], image.normals[other]));
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            sum += weight;
+        }
+    }
+    // Without a finite neighbour the pixel waits for the next pass.
+    return sum > 0.0f ? ZN_RGBA32F{r / sum, g / sum, b / sum, centre.a} : centre;
+}
+
 ZN_RGBA32F filterPixel(const Image& image, int x, int y, int step, float sigma)
 {
     const std::size_t at = std::size_t(y) * image.width + x;
     const ZN_RGBA32F& centre = image.pixels[at];
-    // A non-finite centre is returned as it is, and non-finite neighbours are skipped below.
+    // A non-finite centre has no colour to compare with; non-finite neighbours are skipped below.
     if (!isFinite(centre))
-        return centre;
+        return fillPixel(image, x, y);
     float r = 0.0f, g = 0.0f, b = 0.0f, sum = 0.0f;
     for (int j = -2; j <= 2; ++j) {
         // Clamping repeats edge pixels for taps beyond the border.
